The store stress benchmark trusts each racing process's reading of its own keys, taken while the others may still be writing. A write that disappears later goes unnoticed, and a process that finds a value lost does not say which one. When all processes of a round have passed, a process that took no part in the race should read back everything they wrote, and the round should fail if anything is missing or wrong. Each lost value should be named on stderr with what was read instead. The summary should also count these failed final checks.

Race writes its keys, saves the connection settings, loads them again and then reads its own keys back. All of this happens inside the racing process, at a moment when other processes may still be creating the store or writing to it. The main loop then takes the number Round returns, adds it to failedProcesses, and goes on to the next round, which begins by removing the store together with its "-wal", "-shm" and "-journal" files. Between those two steps nobody looks at the final state of the store.

That leaves a real hole in a benchmark about lost writes. If process 2 writes stress2_5, reads back "5" and finishes, and a slower process then damages or replaces that row, no check runs afterwards that could notice. The question that matters to a user who starts several configuration commands at once is what the store holds after the last of them has ended, and this is the one state that goes unexamined.

The second weakness is in how a loss is reported. Race adds to a local counter when AccountDB does not begin with "db" or when a key reads back wrongly, and it returns that bare count. Which key was lost, and whether it read as "missing" or as some other text, is thrown away on the spot. For a race that may show up once in many rounds, that detail is the most useful thing the run could leave behind.

Both needs come down to the same reading code, so I move the checks out of Race into LostWrites, which takes a reader name and a half-open range of process numbers. A racing process passes its own number and that number plus one, while the final check passes 0 and the number of processes. Two separate loops would have to agree on the expected values, and they could drift apart. One function also makes every loss print in the same form, prefixed with the name of whoever found it.

The final check has to run in a process of its own. Calling LostWrites straight from main would be shorter, but the library keeps one store connection per thread, held open from call to call, so the parent would carry an open SQLite connection into the forks of the next round. SQLite does not support using a connection across fork, and the benchmark would then be testing a fault of its own making. Audit therefore forks a child that reads and exits, and the parent stays clear of the store.

A fresh process also gives a better check. It has no connection and no loaded settings left over from the race, so whatever it sees comes from the files the racing processes left behind. The removal of a "-wal" file in the main loop suggests that the store may use SQLite's write-ahead log. In that case the audit also covers opening a store whose latest writes may still sit in that log, which is what the user's next command would face.

I run the audit only when Round returns 0. If a process failed, some of its keys may never have been written, and the audit would report those as losses although the cause is already known. Such a round is counted as failed anyway, so skipping the audit hides no failed round. It does mean that the audit says nothing more about a round that has already failed, and I accept that in exchange for messages that always mean a lost or wrong value.

AccountDB needs some care, because every process saves its own value there and the last one wins. The audit cannot expect a particular number, so it keeps the rule Race applies today, that the text begins with "db". The order also stays as it is, with LoadSettings before that check and the keys after it. The keys are different: each belongs to one process, so an exact comparison with the written number is right for all of them.

Take a single round of 8 processes in which stress2_5 vanishes after process 2 has read it. Today the summary ends with "0 rounds failed, 0 processes failed" and the exit status is 0. With the audit, stderr gets the line audit: stress2_5 reads "missing" instead of "5", the summary ends with "1 rounds failed, 0 processes failed, 1 audits failed", and the exit status is 1. If process 2 itself finds the key gone, the line starts with process 2 instead, and the audit is skipped.

The audit can also fail without finding a loss. An exception in the child is caught, printed under the same audit prefix and turned into a nonzero exit. A fork that fails, or a child killed by a signal, makes Audit return false as well, because a store that was not examined must not count as sound. I give audits their own counter, since otherwise the summary could show a failed round beside zero failed processes and leave the reader guessing.

The existing part of the summary keeps its wording, and the new count is appended at the end, so anyone who reads the line from the left finds the same text first. On a sound store the only difference in output is ", 0 audits failed", and the exit status remains 0. To confirm the check itself, it is enough to delete one row by hand between the race and the audit, and to see that exactly that key is named and that the run exits with 1. The opening comment must also describe the extra process, since it sets out what a round consists of.

@@ -2,7 +2,9 @@
 // yet, as several "tallygate config set" started at once do. Each round
 // makes a fresh store; its processes are released together, then each opens
 // the store, writes keys of its own one by one, saves the connection
-// settings and loads them again, and reads back everything it wrote.
+// settings and loads them again, and reads back everything it wrote. When
+// all of them passed, one more process opens the store they left behind and
+// reads back what they wrote together.
 //
 //   bench_store_stress [ROUNDS [PROCESSES]]     (default 50 rounds of 8)
 //
@@ -29,19 +31,37 @@
 
 std::string KeyOf(int process, int i) { return "stress" + std::to_string(process) + "_" + std::to_string(i); }
 
+// Loads the connection settings and reads every key of the processes from
+// first up to, but not including, end. Names each value that is not as
+// written on stderr, after the reader's name, and returns their number.
+int LostWrites(const std::string& reader, int first, int end) {
+    using namespace tallygate;
+    int lost = 0;
+    LoadSettings();
+    const std::string account = WorkingSettings().AccountDB;
+    if (account.rfind("db", 0) != 0) {
+        std::fprintf(stderr, "%s: AccountDB reads \"%s\", which no process saved\n", reader.c_str(), account.c_str());
+        ++lost;
+    }
+    for (int process = first; process < end; ++process) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = KeyOf(process, i);
+            const std::string found = ReadSetting(key, "missing");
+            if (found == std::to_string(i)) continue;
+            std::fprintf(stderr, "%s: %s reads \"%s\" instead of \"%d\"\n", reader.c_str(), key.c_str(), found.c_str(), i);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // One racing process: returns the number of lost or failed writes.
 int Race(int process) {
     using namespace tallygate;
-    int lost = 0;
     for (int i = 0; i < kKeysEach; ++i) WriteSetting(KeyOf(process, i), std::to_string(i));
     SavedSettings().AccountDB = "db" + std::to_string(process);
     SaveSettings();
-    LoadSettings();
-    if (WorkingSettings().AccountDB.rfind("db", 0) != 0) ++lost;
-    for (int i = 0; i < kKeysEach; ++i) {
-        if (ReadSetting(KeyOf(process, i), "missing") != std::to_string(i)) ++lost;
-    }
-    return lost;
+    return LostWrites("process " + std::to_string(process), process, process + 1);
 }
 
 // Forks the processes, holds them at a pipe until all exist, then lets
@@ -76,6 +96,23 @@
     return failed;
 }
 
+// Reads the store the ended processes left behind, in a process that took
+// no part in the race. The parent never opens the store itself: an SQLite
+// connection must not be carried across the forks of the next round.
+bool Audit(int processes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(LostWrites("audit", 0, processes) == 0 ? 0 : 2);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "audit: %s\n", error.what());
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +124,18 @@
     }
     const ScratchStore scratch;
     const std::string store = tallygate::SettingsStore::DefaultPath();
-    int failedRounds = 0, failedProcesses = 0;
+    int failedRounds = 0, failedProcesses = 0, failedAudits = 0;
     for (int round = 0; round < rounds; ++round) {
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(store + suffix, ignored);
         const int failed = Round(processes);
         failedProcesses += failed;
-        if (failed > 0) ++failedRounds;
+        // A failed process may not have written all its keys: nothing to audit.
+        const bool auditFailed = failed == 0 && !Audit(processes);
+        if (auditFailed) ++failedAudits;
+        if (failed > 0 || auditFailed) ++failedRounds;
     }
-    std::printf("%d rounds of %d processes on a fresh store: %d rounds failed, %d processes failed\n", rounds, processes,
-                failedRounds, failedProcesses);
+    std::printf("%d rounds of %d processes on a fresh store: %d rounds failed, %d processes failed, %d audits failed\n",
+                rounds, processes, failedRounds, failedProcesses, failedAudits);
     return failedRounds == 0 ? 0 : 1;
 }
